The menu's hit tests place the pointer in a 950 by 650 window and in no other. Items are laid out as fractions of the window, so a hit box that was wrongly tied to that one size would still pass while players with other windows missed the buttons. Please cover further window shapes, including a larger one, a smaller one and one taller than it is wide. A button's hover edges, a text box with its typing field and the gap between them, and dragging a slider should all be checked there. The existing checks stay as they are.

The comment at the top of the tests says that AddButton takes its centre and half sizes as fractions of the window, and that pixel coordinates are fed through CheckForMouseOver for a 950 by 650 window. The comment above W and H says the same about the hover tests: they all use this size. The fractions are therefore only ever multiplied by one width and one height.

That leaves a gap in what a pass proves. CheckForMouseOver receives the window width and height on each call, and the layout depends on both. If the hit test ignored those arguments and used 950 and 650 directly, the hover checks would give the same results as they do for correct code. Swapping a scaled distance for a fixed pixel count that happens to match at 950 would also go unnoticed.

I add one small table of sizes, OTHER_SIZES, next to W and H, with 1920 by 1080, 640 by 400 and 600 by 800. The first is larger in both directions and the second is smaller in both. The third is taller than it is wide, so a mix-up between width and height shows there most clearly. None of them shares a side with the 950 by 650 window.

I could instead make W and H loop variables in the tests that exist, but those tests rely on edges worked out for 950 by 650, and those numbers are useful to a reader. Separate tests that compute their points from the size keep the old cases intact and make a failure easy to place. Each new check prints the window width, and the button test also prints the point, so the failing case can be identified.

For the button I use a centre of 0.5 and 0.6 with half sizes 0.15 and 0.04. Its edges are then at 0.35 and 0.65 of the width and at 0.56 and 0.64 of the height. At 640 by 400 the left edge is x 224 and the centre row is y 240, so the pointer at (226, 240) must hover and at (222, 240) must not. With the hit box frozen at 950 by 650 the left edge would be 332.5, and the point (226, 240) would wrongly miss.

Rounding needs some care. At 1920 by 1080 the lower edge is 604.8, and a product such as 0.65f times a width may land slightly off a whole number. Truncating it to an int can then move the computed edge by up to a pixel. I test two pixels inside and two pixels outside each edge, which stays on the intended side whichever way the float falls. Checking the edge to the exact pixel remains a matter for the 950 by 650 window, where the numbers are chosen by hand.

The text box has two areas: the box itself and the typing field to its right. MenuTextBox declares fieldRect, which gives the field in pixels for a window size, so I take the middle of the field from it and do not repeat the field's offsets in the test. The right edge of the box is 0.48 plus 0.13, or 0.61 of the width, which is 390.4 at 640. The gap point is halfway between that edge and the start of the field. The three pointer positions should give box hover only, field hover only, and neither. I infer that the hover code and fieldRect agree on the field, and using midpoints keeps the test clear of its borders.

For the slider I check that the track covers 0.45 of the width, then press three quarters of the way along it after setting value to 0.25. At 640 the track starts at 0.51 of the width plus 10 pixels, which is 336.4, and is 288 pixels long. The press is therefore at x 552, and value becomes about 0.749. The tolerance of 0.01 covers the truncation to a whole pixel even on the 270 pixel track of the 600 wide window. Starting from 0.25 means that a press that is ignored cannot pass.

After the press I send the same position again with the button up and expect hover to be true. This ties the value to the knob, because the knob must now be under the pointer in that window too. I leave the knob's width alone, since I would have to guess whether it scales with the window, and a test should not settle that by accident.

Two comments become false once other sizes are in use, so they change as well. The opening comment now mentions the other window sizes and says that y 390 belongs to the 650 high window, and the one above W and H no longer claims that every hover test uses that size. The change is confined to tests, so the menu itself behaves as before.

@@ -3,8 +3,9 @@
  * selection, text entry, connect-status labels, item lookups and label centring, each driving a
  * Menu or a single item directly with no window. Items are built with AddButton, whose first four
  * arguments are centre x, centre y, half width and half height as fractions of the window. Pixel
- * coordinates are then fed through CheckForMouseOver for a 950 by 650 window. The mouse y is
- * compared against posY times the height, so an item at 0.6 is centred on y 390.
+ * coordinates are then fed through CheckForMouseOver for a 950 by 650 window, and in the
+ * FollowsTheWindow tests for other sizes too. The mouse y is compared against posY times the
+ * height, so an item at 0.6 is centred on y 390 when the window is 650 high.
  */
 #include "Menu.h"
 #include "SoundSystem.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Every hover test uses this size, and each expected pixel edge below is an item fraction
-// multiplied by it.
+// The hover tests use this size unless they loop over OTHER_SIZES, and each pixel edge they give
+// as a number is an item fraction multiplied by it.
 const int W = 950, H = 650;
+// A larger window, a smaller one and one taller than it is wide.
+const int OTHER_SIZES[][2] = {{1920, 1080}, {640, 400}, {600, 800}};
 
 TEST(MenuHover, ButtonBoxIsStrict) {
 	Menu menu;
@@ -39,6 +42,26 @@
 		menu.CheckForMouseOver(c.x, c.y, W, H, false);
 		EXPECT_EQ(b->hover, c.inside) << c.x << "," << c.y;
 		EXPECT_EQ(menu.hoveredItem, c.inside ? b : nullptr) << c.x << "," << c.y;
+	}
+}
+
+// The button's edges lie at 0.35 and 0.65 of any width and at 0.56 and 0.64 of any height.
+TEST(MenuHover, ButtonBoxFollowsTheWindow) {
+	Menu menu;
+	MenuItem* b = menu.AddButton(0.5f, 0.6f, 0.15f, 0.04f, "SinglePlayer", PAGE_SINGLE_PLAYER, true, ITEM_BUTTON);
+	for (const auto& size : OTHER_SIZES) {
+		int w = size[0], h = size[1];
+		int midX = w / 2, midY = (int)(0.6f * h);
+		int left = (int)(0.35f * w), right = (int)(0.65f * w);
+		int bottom = (int)(0.56f * h), top = (int)(0.64f * h);
+		// Two pixels to either side of each edge, so that truncating the edge cannot matter.
+		const int points[][3] = {{left + 2, midY, 1},   {left - 2, midY, 0},   {right - 2, midY, 1},
+		                         {right + 2, midY, 0},  {midX, bottom + 2, 1}, {midX, bottom - 2, 0},
+		                         {midX, top - 2, 1},    {midX, top + 2, 0}};
+		for (const auto& p : points) {
+			menu.CheckForMouseOver(p[0], p[1], w, h, false);
+			EXPECT_EQ(b->hover, p[2] != 0) << p[0] << "," << p[1] << " at " << w;
+		}
 	}
 }
 
@@ -106,6 +129,27 @@
 	EXPECT_EQ(box->blinkCounter, 3);	// a focused box keeps its blink phase
 }
 
+TEST(MenuHover, TextBoxFollowsTheWindow) {
+	Menu menu;
+	MenuTextBox* box = static_cast<MenuTextBox*>(
+		menu.AddButton(0.48f, 0.5f, 0.13f, 0.04f, "Player Name", CMD_TEXT_FIELD, true, ITEM_TEXT_BOX));
+	for (const auto& size : OTHER_SIZES) {
+		int w = size[0], h = size[1];
+		float x0, x1, y0, y1;
+		box->fieldRect(w, h, &x0, &x1, &y0, &y1);
+		int y = (int)((y0 + y1) / 2);
+		menu.CheckForMouseOver((int)(0.48f * w), (int)(0.5f * h), w, h, false);
+		EXPECT_TRUE(box->hover) << w;
+		EXPECT_FALSE(box->fieldHover) << w;
+		menu.CheckForMouseOver((int)((x0 + x1) / 2), y, w, h, false);
+		EXPECT_FALSE(box->hover) << w;
+		EXPECT_TRUE(box->fieldHover) << w;
+		// Halfway between the box's right edge, at 0.61 of the width, and the field.
+		menu.CheckForMouseOver((int)((0.61f * w + x0) / 2), y, w, h, false);
+		EXPECT_FALSE(box->hover || box->fieldHover) << w;
+	}
+}
+
 TEST(MenuSlider, KnobHoverAndDragOnTheTrack) {
 	Menu menu;
 	MenuSlider* s = static_cast<MenuSlider*>(menu.AddButton(0.43f, 0.75f, 0.08f, 0.03f, "Music", CMD_MUSIC, true,
@@ -143,6 +187,24 @@
 	// valueAt clamps to 0 and 1 for points far outside the track.
 	EXPECT_FLOAT_EQ(s->valueAt(-1000, W), 0.0f);
 	EXPECT_FLOAT_EQ(s->valueAt(100000, W), 1.0f);
+}
+
+TEST(MenuSlider, DragFollowsTheWindow) {
+	Menu menu;
+	MenuSlider* s = static_cast<MenuSlider*>(
+		menu.AddButton(0.43f, 0.75f, 0.08f, 0.03f, "Music", CMD_MUSIC, true, ITEM_SLIDER));
+	for (const auto& size : OTHER_SIZES) {
+		int w = size[0], h = size[1];
+		float t0 = s->trackStart(w), track = 0.45f * w;
+		EXPECT_NEAR(s->trackEnd(w) - t0, track, 0.01f) << w;
+		int x = (int)(t0 + track * 0.75f), y = (int)(0.75f * h);
+		s->value = 0.25f;
+		menu.CheckForMouseOver(x, y, w, h, true);
+		EXPECT_NEAR(s->value, 0.75f, 0.01f) << w;
+		// With the button up again, the knob is found where the press put it.
+		menu.CheckForMouseOver(x, y, w, h, false);
+		EXPECT_TRUE(s->hover) << w;
+	}
 }
 
 TEST(MenuSlider, OnlySliderCommandsDrag) {
